A remark that plainly gives a split can leave the radio without one. "QSX UP 2" sets nothing, because the search ends at a QSX that has no number. "UP 2KHZ", "UP2K" and "QSX 14210KHZ" are refused for their kHz unit. In "TNX.UP 2" the missing blank after the full stop hides the UP. The operator then transmits on the DX station's own frequency.

Such remarks should set the split they state. A mode word next to such a full stop ("FT8.TNX") should count too. Numbers that cannot be a split, such as "UP 5000" or "QSX 195", must still set none.

I start with splitOfRemark, which walks through the remark's words and acts on the first one that begins with QSX, UP, DOWN or DN. For QSX it returns whatever qsxFrequency makes of splitNumber, even when splitNumber is empty. For a bare UP or DN whose next word is no number, it also returns nullopt. In both cases the rest of the remark is never looked at, although the word that ended the search has said nothing about a frequency.

Take a spot on 14 025 000 Hz with the remark "QSX UP 2". The words are QSX, UP and 2. At QSX, splitNumber tries to read "UP" as a number and gets nothing, qsxFrequency sees an empty optional, and the function returns nullopt. If a split word without a number is passed over instead, the loop reaches UP, reads 2 and returns 14 027 000.

The line I need to keep is the one between no number and a bad number. "UP 5000" and "QSX 195" do carry a number, and the rule in the header is that such a number sets no split. So only a missing number continues the loop, and a number out of range still returns nullopt at once. Continuing in both cases would be simpler, but a later word could then override a number that the operator really gave. The separate "UPDATE" test also becomes redundant: splitNumber already reads only the remainder of the word when there is one, so "DATE" yields no number and the loop goes on.

The second cause is the unit. base::decimalNumber allows nothing after the number, so "2KHZ" and "2K" are refused. "UP 2KHZ" therefore ends with nullopt, and "UP2K" is skipped as if it were a word like "UPDATE". The fix does not belong in decimalNumber, because the configuration positions are read through it as well and must not start to accept units. I take a trailing KHZ or K off in this file and pass the remainder to decimalNumber. KHZ and K cannot be confused, since a word that ends in KHZ does not end in K.

For QSX the unit carries meaning that must not be lost. A bare QSX number below 1000 is read as MHz, so "14" on a 14 025 000 Hz spot means 14 MHz, which lies within 1 MHz of the spot. If I only dropped the suffix, "QSX 14K" would become a transmit frequency of 14 000 000 Hz, which nobody wrote. So the number travels together with a flag that says whether it was written in kHz, and qsxFrequency returns nothing for a flagged number below splitLimitKilohertz. "QSX 14210KHZ" gives 14 210 000, while "QSX 14K" still gives no split.

I leave MHZ alone on purpose. After UP it would be an offset far too large for a split, and after QSX a value such as 1296.2 would need a different reading from the one that its size suggests now. A number with that suffix stays unreadable, as it is today.

The third cause is in wordsOf. A "." always counts as a word character, and only trailing ones are removed. "TNX.UP 2" therefore yields the words "TNX.UP" and "2", and no word begins with UP. Likewise "UP 2.QSL" yields "2.QSL", which is no number. I let a "." belong to a word only when a digit follows it. That keeps "14.210" in one piece, separates the two sentences, and makes the removal of trailing points unnecessary, because such a point no longer enters a word.

I considered requiring a digit on both sides of the point, but that would turn "UP .5" into the words "UP" and "5" and set an offset of 5 kHz instead of half a kHz. With the rule that looks only at the next character, ".5" stays a single word, decimalNumber refuses it, and the remark sets no split, as now. A missed split is better than one that is wrong by a factor of ten.

The mode lookup probably compares the same words, so it should gain from this too. "CW.UP 2KHZ" on 14 025 000 Hz now gives the words "CW.UP" and "2KHZ", and so neither a mode word nor a split. With the change the words are CW, UP and 2KHZ, which name CW and set 14 027 000. The public signatures stay as they are, so the callers that hand a spot to tuneOfSpot need no change.

Tests should pin down "QSX UP 2", "UP 2KHZ", "UP2K", "QSX 14210KHZ" and "TNX.UP 2" with their frequencies, and "FT8.TNX" as data mode. Just as important are the remarks that must still give no split: "UPDATE 2", "UP 5000", "UP 5000 DN 2", "QSX 195", "QSX 14K" on a 14 MHz spot, and "UP .5". "UP 1-3" should still take 1, and "QSX 14.210" should still be read as MHz.

@@ -24,6 +24,8 @@
 // A split of "UP n" or "DN n" is less than this many kHz; "QSX f" names a
 // frequency of at least this many kHz (1 MHz), never a bare offset.
 constexpr double splitLimitKilohertz = 1000.0;
+// The units that may follow a split's number directly ("UP 2KHZ", "UP2K").
+constexpr std::array<std::string_view, 2> kilohertzUnits = {"KHZ", "K"};
 
 struct ModeWord {
     std::string_view word;
@@ -39,24 +41,31 @@
     {"FST4", RigMode::data},  {"OLIVIA", RigMode::data}, {"DIGI", RigMode::data},   {"DIGITAL", RigMode::data},
 }};
 
-bool isWordCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `i` belongs to a word: a letter, a digit, or a
+// "." with a digit after it. Any other "." ends a sentence.
+bool isInWord(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (c == '.') return i + 1 < text.size() && isDecimalDigit(text[i + 1]);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDecimalDigit(c);
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The remark's words in upper case: runs of letters, digits and ".", a
-// trailing "." (the end of a sentence) left off.
+// The remark's words in upper case: runs of letters, digits and the "." of
+// a number ("14.210"). The "." of a sentence parts two words even without
+// a blank after it ("TNX.UP 2").
 std::vector<std::string> wordsOf(std::string_view remark) {
     std::vector<std::string> words;
     std::string word;
     auto finish = [&] {
-        while (!word.empty() && word.back() == '.') word.pop_back();
         if (!word.empty()) words.push_back(word);
         word.clear();
     };
-    for (char c : remark) {
-        if (isWordCharacter(c)) {
+    for (std::size_t i = 0; i < remark.size(); ++i) {
+        const char c = remark[i];
+        if (isInWord(remark, i)) {
             word += upper(c);
         } else {
             finish();
@@ -72,24 +81,47 @@
     return line.substr(first - 1, next - first);
 }
 
+// A number of a split as the remark writes it.
+struct SplitNumber {
+    double value = 0.0;
+    bool inKilohertz = false;  // a kHz unit follows the number
+};
+
+// The number that `text` is, with or without a kHz unit after it.
+std::optional<SplitNumber> numberWithUnit(std::string_view text) {
+    bool inKilohertz = false;
+    for (const std::string_view unit : kilohertzUnits) {
+        if (!text.ends_with(unit)) continue;
+        text.remove_suffix(unit.size());
+        inKilohertz = true;
+        break;
+    }
+    const auto value = base::decimalNumber(text);
+    if (!value) return std::nullopt;
+    return SplitNumber{*value, inKilohertz};
+}
+
 // The number that a split word carries: in the word itself after its
 // prefix ("UP2"), else the next word; empty when there is none.
-std::optional<double> splitNumber(const std::vector<std::string>& words, std::size_t i, std::size_t prefix) {
+std::optional<SplitNumber> splitNumber(const std::vector<std::string>& words, std::size_t i, std::size_t prefix) {
     const std::string_view word = words[i];
     const std::string_view rest = word.substr(prefix);
-    if (!rest.empty()) return base::decimalNumber(rest);
-    if (i + 1 < words.size()) return base::decimalNumber(words[i + 1]);
+    if (!rest.empty()) return numberWithUnit(rest);
+    if (i + 1 < words.size()) return numberWithUnit(words[i + 1]);
     return std::nullopt;
 }
 
 bool startsWith(std::string_view word, std::string_view prefix) { return word.substr(0, prefix.size()) == prefix; }
 
 // "QSX f": f in kHz from 1 MHz up; below that f in MHz ("QSX 14.210")
-// when that lies within 1 MHz of the spot, else nothing.
-std::optional<std::int64_t> qsxFrequency(std::optional<double> at, std::int64_t hertz) {
-    if (!at || !(*at > 0.0) || *at > highestKilohertz) return std::nullopt;
-    if (*at >= splitLimitKilohertz) return std::llround(*at * hertzPerKilohertz);
-    const std::int64_t megahertz = std::llround(*at * hertzPerKilohertz * hertzPerKilohertz);
+// when that lies within 1 MHz of the spot and f has no kHz unit, else
+// nothing.
+std::optional<std::int64_t> qsxFrequency(SplitNumber number, std::int64_t hertz) {
+    const double at = number.value;
+    if (!(at > 0.0) || at > highestKilohertz) return std::nullopt;
+    if (at >= splitLimitKilohertz) return std::llround(at * hertzPerKilohertz);
+    if (number.inKilohertz) return std::nullopt;
+    const std::int64_t megahertz = std::llround(at * hertzPerKilohertz * hertzPerKilohertz);
     const std::int64_t apart = megahertz > hertz ? megahertz - hertz : hertz - megahertz;
     if (apart >= std::llround(splitLimitKilohertz * hertzPerKilohertz)) return std::nullopt;
     return megahertz;
@@ -133,10 +165,11 @@
     const std::vector<std::string> words = wordsOf(remark);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        int direction = 0;
+        int direction = 0;  // stays 0 for "QSX", which names a frequency
         std::size_t prefix = 0;
-        if (startsWith(word, "QSX")) return qsxFrequency(splitNumber(words, i, 3), hertz);
-        if (startsWith(word, "UP")) {
+        if (startsWith(word, "QSX")) {
+            prefix = 3;
+        } else if (startsWith(word, "UP")) {
             direction = 1;
             prefix = 2;
         } else if (startsWith(word, "DOWN")) {
@@ -148,11 +181,13 @@
         } else {
             continue;
         }
-        // "UPDATE" and the like are words of their own, no split.
-        if (word.size() > prefix && !base::decimalNumber(std::string_view(word).substr(prefix))) continue;
-        const auto offset = splitNumber(words, i, prefix);
-        if (!offset || !(*offset > 0.0) || *offset >= splitLimitKilohertz) return std::nullopt;
-        const std::int64_t split = hertz + direction * std::llround(*offset * hertzPerKilohertz);
+        // Without a number the word sets no split, and a later one still may:
+        // "UPDATE" is a word of its own, "QSX UP 2" means its "UP 2".
+        const auto number = splitNumber(words, i, prefix);
+        if (!number) continue;
+        if (direction == 0) return qsxFrequency(*number, hertz);
+        if (!(number->value > 0.0) || number->value >= splitLimitKilohertz) return std::nullopt;
+        const std::int64_t split = hertz + direction * std::llround(number->value * hertzPerKilohertz);
         if (split <= 0) return std::nullopt;
         return split;
     }
